The error-report tests cover the 2000 ms repeat rule only at small tick values and only with the boxes opened after the last report of a case. They should also prove the rule when the 32-bit tick wraps between reports, and when the UI opens each box right after its report. Nothing checks which thread logs a report or opens its box, or that different texts reported from several threads at once all get shown. These are promises that callers rely on, so please cover them while keeping the present checks at least as strict.

The repeat table proves one timeline. SetUp puts the tick at 100000, each case reads its start from g_tick, and each case ends by moving the tick 100000 further. The reports of a case all go in first, and run_ui opens the boxes afterwards. Both the range of ticks and the moment at which the boxes open are therefore fixed, although the rule should hold independently of either.

The tick range matters because clock_now_ms extends a 32-bit count that wraps every 49.7 days. A manager that compared raw ticks as signed differences would pass the present table and still misjudge a report just after the wrap. In the case with reports at 0 and 2000, the first case-relative values land on ordinary ticks far below the limit, so the subtraction cannot go wrong there.

With a start of UINT32_MAX the same case becomes informative. The first report comes at tick 4294967295 and the second at tick 1999. The extended clock gives 4294967295 and 4294969295, which are 2000 ms apart, so two boxes are expected. For the pair at 0 and 1999 the second tick is 1998 and the distance is 1999 ms, so one box is expected. A plain signed difference of the raw ticks would be negative in both cases and would suppress a box that should open.

UINT32_MAX is a better start than some rounder value shortly before the limit. The smallest gap in the table is 1 ms, in the case that compares abc with abcd. Starting at the very last tick puts the wrap between the first and the second report of every case, including that one, so no case quietly stays on one side of the limit.

The clock needs care between cases. After a case has wrapped, the next one has to begin at UINT32_MAX again, and I do not want it to inherit the wrap count. Installing a tick source starts a fresh wrap state, so I put setting g_tick and installing the source into a helper, start_clock_at. SetUp uses it with 100000, and the table uses it at the start of each case. The jump of 100000 at the end of a case then has no purpose, because the new manager remembers no text and the clock begins afresh.

The second dimension is the UI. If the manager took a text as shown only while its box was still queued, the present table would not notice, since the queue is never drained between two reports. I want a variant in which run_ui follows every report at the same tick. The expected texts are identical, because the repeat rule speaks of the last text shown and of time, not of what is pending.

I keep that drain at the report's own tick on purpose. The header says the interval runs from when the text was shown, and one could argue whether that means the posting or the opening of the box. When both happen at the same tick, the expectation is the same under either reading, so the test does not settle a question that the interface leaves open.

The existing check that no box opens before the UI runs cannot stay in its present form, because g_boxes is no longer empty once the UI keeps up. I compare the size of g_boxes before and after each show_error instead. In the variant that opens the boxes at the end, this implies the old check, since the list starts empty and no report may make it grow. It also names the offending report more closely than one check after the loop.

To run the table several ways, I turn its body into a member function of the fixture that takes the start tick and whether the UI keeps up. Wrapping the loop in two more loops would also work, but it would push the whole body deeper and report every variant under one test name. With three small tests, a failure tells at once whether the ordinary timeline, the wrap or the prompt UI is at fault. RepeatRuleTable keeps its name and its original timeline.

Two further timelines belong in the table. With E at 0, 2000, 3999 and 4000, boxes open at 0, 2000 and 4000, which tests the exact boundary for the second interval as well as the first. With A at 0 and B at 1500, 3000 and 3500, the report at 3000 is 1500 ms after B was shown and is dropped, while the one at 3500 is exactly 2000 ms after it and opens a box. If the manager forgot to restart the time when the text changes, 3000 would wrongly open a box.

The thread promise is separate. The listener stores the texts but not where on_log ran, and the box function stores only the message. A version that posted the log line to the UI thread, or one that opened the box through some other thread, could slip past. I let both record std::this_thread::get_id(), in a vector beside the texts, so comparisons of lines and g_boxes keep their form. The table clears the recorded thread ids together with the lines, so that the two vectors stay parallel.

The new thread test reports from a second thread and drains the queue on the test's own thread. I take the reporter's id before joining it, since a joined std::thread no longer has one. The test thread stays alive throughout, so the two ids cannot coincide through reuse. Using two short-lived threads, one after the other, would have allowed exactly that. The log must carry the reporter's id and the box the test thread's id.

The test with eight threads can be sharpened with the same record. It checks a total of 400 lines today, which says nothing about who logged them. All eight threads exist before the first join, so their ids are distinct, and I can expect 50 lines for each. That test uses one text throughout, however, so it cannot show that a different text survives the contention. A companion gives every thread its own text, and the first report of each text cannot equal the last one shown.

In that companion I compare sets, not sequences or counts. How often a text opens a box depends on how the threads interleave, and a fixed number would make the test flaky. What must hold is that all eight texts appear, that no foreign text does, and that 400 lines are logged. Everything here rests on the interfaces the tests already use, plus map and set from the standard library, so only the tests change and the manager's behaviour is left alone.

@@ -1,15 +1,19 @@
 /*
  * Checks the manager against a clock the tests set by hand, a private work queue and a listener
  * that records log lines. Reports go in through show_error, the posted boxes stay in the queue
- * until run_ui runs them, and the box function then appends each text to g_boxes. This lets a test
- * compare what was logged with what was shown.
+ * until run_ui runs them, and the box function then appends each text to g_boxes. The listener and
+ * the box function also note the thread they run on. This lets a test compare what was logged with
+ * what was shown, and check where each of the two happened.
  */
 #include "notification_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,8 @@
 // Global because the box function is a plain function pointer, so the lambda installed for it
 // cannot capture the fixture.
 std::vector<std::string> g_boxes;
+// The thread that opened each box of g_boxes.
+std::vector<std::thread::id> g_box_threads;
 
 // Records log lines under a lock, since on_log can arrive from several reporting threads at once.
 class counting_log : public log_listener {
@@ -33,18 +39,23 @@
     void on_log(log_record, const char* text) override {
         std::lock_guard<std::mutex> g(m_lock);
         lines.push_back(text);
+        threads.push_back(std::this_thread::get_id());
     }
     std::mutex m_lock;
     std::vector<std::string> lines;
+    std::vector<std::thread::id> threads; // threads[i] logged lines[i]
 };
 
 class Notifications : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_tick = 100000;
-        set_clock_tick_source([] { return g_tick.load(); });
+        start_clock_at(100000);
         g_boxes.clear();
-        set_error_box_function([](const char* m) { g_boxes.push_back(m); });
+        g_box_threads.clear();
+        set_error_box_function([](const char* m) {
+            g_boxes.push_back(m);
+            g_box_threads.push_back(std::this_thread::get_id());
+        });
         add_log_listener(&log);
     }
     // Takes out the process-wide hooks, which would otherwise still refer to this fixture's log
@@ -54,6 +65,15 @@
         set_error_box_function(nullptr);
         set_clock_tick_source(nullptr);
     }
+    // Sets the tick and installs its source again, which makes the clock forget its last tick and
+    // its wraps, so that a test can start from any tick.
+    void start_clock_at(uint32_t tick) {
+        g_tick = tick;
+        set_clock_tick_source([] { return g_tick.load(); });
+    }
+    // Runs every repeat-rule case with its first report at tick `start`. The boxes open right
+    // after each report if `ui_keeps_up`, otherwise after the last report of the case.
+    void run_repeat_rule_table(uint32_t start, bool ui_keeps_up);
     // Runs the posted boxes as the UI thread would.
     void run_ui() {
         std::vector<work_queue_entry> due;
@@ -72,7 +92,7 @@
 } // namespace
 
 // Each report is (ms since the first report, text); `shown` lists the texts whose boxes open.
-TEST_F(Notifications, RepeatRuleTable) {
+void Notifications::run_repeat_rule_table(uint32_t start, bool ui_keeps_up) {
     struct report {
         uint32_t at;
         const char* text;
@@ -94,28 +114,65 @@
          {{0, "A"}, {10, "B"}, {20, "A"}},
          {"A", "B", "A"}},
         {"texts compare whole", {{0, "abc"}, {1, "abcd"}, {2, "abc"}}, {"abc", "abcd", "abc"}},
+        {"every box starts the interval anew",
+         {{0, "E"}, {2000, "E"}, {3999, "E"}, {4000, "E"}},
+         {"E", "E", "E"}},
+        {"another text has an interval of its own",
+         {{0, "A"}, {1500, "B"}, {3000, "B"}, {3500, "B"}},
+         {"A", "B", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         g_boxes.clear();
         log.lines.clear();
+        log.threads.clear();
         // A new manager for each case remembers no last text, so one case cannot suppress the
         // first report of the next.
         NotificationManager manager(false, &queue);
-        uint32_t start = g_tick.load();
+        start_clock_at(start);
         for (const report& r : c.reports) {
             g_tick = start + r.at;
+            size_t opened = g_boxes.size();
             manager.show_error(r.text);
+            EXPECT_EQ(g_boxes.size(), opened) << "boxes open only on the UI thread";
+            if (ui_keeps_up)
+                run_ui();
         }
-        EXPECT_TRUE(g_boxes.empty()) << "boxes open only on the UI thread";
         run_ui();
         EXPECT_EQ(g_boxes, c.shown);
         // Every report is logged, dropped or not.
         ASSERT_EQ(log.lines.size(), c.reports.size());
         for (size_t i = 0; i < c.reports.size(); ++i)
             EXPECT_EQ(log.lines[i], std::string("error: ") + c.reports[i].text);
-        g_tick = start + 100000;
-    }
+    }
+}
+
+TEST_F(Notifications, RepeatRuleTable) {
+    run_repeat_rule_table(100000, false);
+}
+
+// Starts at the last tick before the wrap, so the wrap falls between the first two reports of
+// every case.
+TEST_F(Notifications, RepeatRuleTableAcrossTickWrap) {
+    run_repeat_rule_table(UINT32_MAX, false);
+}
+
+// A box that has already been opened counts as shown just as a pending one does.
+TEST_F(Notifications, RepeatRuleTableWithPromptUi) {
+    run_repeat_rule_table(100000, true);
+}
+
+TEST_F(Notifications, LogsOnTheReporterAndOpensTheBoxOnTheUiThread) {
+    NotificationManager manager(false, &queue);
+    std::thread reporter([&] { manager.show_error("E"); });
+    std::thread::id reporter_id = reporter.get_id();
+    reporter.join();
+    EXPECT_EQ(log.threads, (std::vector<std::thread::id>{reporter_id}));
+    EXPECT_TRUE(g_boxes.empty());
+    // The test's own thread plays the UI thread.
+    run_ui();
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{"E"}));
+    EXPECT_EQ(g_box_threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(Notifications, QuietManagerOnlyLogs) {
@@ -152,9 +209,37 @@
             for (int i = 0; i < 50; ++i)
                 manager.show_error("same");
         });
+    std::map<std::thread::id, int> expected_lines;
+    for (auto& t : threads) {
+        expected_lines[t.get_id()] = 50;
+        t.join();
+    }
+    run_ui();
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{"same"}));
+    EXPECT_EQ(log.lines.size(), 400u);
+    std::map<std::thread::id, int> logged_lines;
+    for (std::thread::id id : log.threads)
+        ++logged_lines[id];
+    EXPECT_EQ(logged_lines, expected_lines);
+}
+
+TEST_F(Notifications, DifferentTextsFromManyThreadsAreAllShown) {
+    // Each text comes from one thread only, so its first report cannot repeat the last shown text
+    // and must open a box. How many more boxes open depends on how the threads interleave.
+    NotificationManager manager(false, &queue);
+    std::vector<std::thread> threads;
+    std::set<std::string> texts;
+    for (int t = 0; t < 8; ++t) {
+        std::string text = "text " + std::to_string(t);
+        texts.insert(text);
+        threads.emplace_back([&manager, text] {
+            for (int i = 0; i < 50; ++i)
+                manager.show_error(text);
+        });
+    }
     for (auto& t : threads)
         t.join();
     run_ui();
-    EXPECT_EQ(g_boxes, (std::vector<std::string>{"same"}));
+    EXPECT_EQ(std::set<std::string>(g_boxes.begin(), g_boxes.end()), texts);
     EXPECT_EQ(log.lines.size(), 400u);
 }
